The tests for the sensor readings mostly look at one or two values and ignore the rest of the view. After a newer record replaces an older one, for instance, only the package temperature is compared, so a reading left over from the old record would go unnoticed. The same goes for a value that lands in the wrong reading, or one borrowed from the second graphics adapter. These tests should check the complete view, including what must stay empty. The second disk's texts and the first record after a stale one need checking too. The program itself stays as it is.

The view under test, `SensorReadings`, is mostly made of optional values, and an empty optional is a statement of its own: the sidecar sent nothing, so the page must not show a number. A test that reads one member and ignores the others cannot protect that statement. Several tests here do exactly this, and that is the weakness I want to remove.

The replacement test is the clearest case. It stores a record with `package_temp_c` 40, then one with 41, and checks that `latest()` gives 41. Both records carry the same single key, so the test cannot tell replacing from merging. A store that copied only the present values of the new record over the old one would also give 41 and pass.

To make the difference show, the first record needs sections that the second lacks. I give it a core voltage of 1.25, an adapter at 64 degrees, a disk, a fan and a back end text with its flag set. After the second record arrives, the expected view holds 41 for the package temperature and nothing else. A merging store would still carry 1.25 in `vcore_v` and fail. The status gets a matching check: `ring0` must be empty again, since the second record names no back end.

Comparing a complete view needs some support, because neither `SensorReadings` nor `SensorDiskReading` declares a comparison operator. Adding one to the header would change production code for the sake of the tests. Defining one in this file's unnamed namespace would not work with `EXPECT_EQ` either: the macro finds operators by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's own namespace.

So I choose a helper, `expect_same_readings`, with one `EXPECT_EQ` per member. This also gives better failure output than a single yes or no, because the failing expression names the member. The disks come last, since their number has to be asserted before they are indexed, and that assertion returns from the helper. By then the other members have already been compared. Inside the loop a scoped trace says which disk a failure belongs to.

Expected views are built by default-constructing `SensorReadings` and assigning the few members that should have a value. The default object is the empty view, with absent optionals, empty containers and both flags false, so each test states only what it expects to be present. The comparison then covers the remaining members without naming them.

The age test gains from this as well. At present it checks only whether `latest()` has a value, so a store that gave out an empty view would pass. I keep the result, compare `has_value()` as before, and when there is a view, expect `ring0_active` true and everything else empty. That also ties the missing `nvml_active` flag to the view, where until now the test follows it only into the status.

The next gap is a value that lands in the wrong member. Thirteen members of the view are plain optional floats, and each of them comes from one key of the record. I add a parameterised test in which a record carries exactly one such key with the value 12.5. The case names the member through a pointer to member, and the expected view has 12.5 there alone. For `{"cpu":{"vsoc_v":12.5}}`, a view that also filled `vcore_v` fails on `vcore_v`. I use 12.5 because it is exact in both double and single precision, so narrowing cannot disturb the comparison.

That table is better than thirteen hand-written tests, since the body never varies and a new float reading costs one more row. It does not replace the test of the full record. That test gives its members different values and shows that they arrive together, while the new one shows that each arrives without company.

The graphics readings come from the first adapter only, as the header says. The full record's second adapter carries little, so that test probably cannot show whether gaps are filled from it. I therefore add a record whose first adapter has only a fan speed of 1450, while the second has all six values, including a fan speed of 900. The expected view has `gpu_fan_rpm` 1450 and no other graphics reading. A view that looked for the first adapter having each value would report 64 degrees and fail.

The test with an empty adapter list now joins six optionals with `||` and expects false. That covers the graphics members but nothing beside them, and a failure does not say which of the six was set. Comparing with the empty view checks those six and the rest, and reports the culprit. Its comment describes the joined condition, so it has to change too. The fallback test for core temperatures gets the same treatment: with no per-core values the view holds 55.5 and 57 as core temperatures, and with an empty processor section it holds nothing at all.

For the back end flags, the age test covers the case where only `ring0_active` is set. A short test with only `nvml_active` set covers the opposite case. Together they exclude swapped flags, which a record with both flags true cannot do.

Two smaller points remain about the disks and stale records. For the second disk the present check covers its three numbers but not its texts, so I add the model, the empty health text and the empty volume list. In the stale record test I store another record after the full minute and expect it to be given out at once with an age of zero. This pins that staleness belongs to a record and not to the store. After `clear()`, I also check `age()` directly, because it should be empty for the same reason as `last_update_ms`.

All of this relies on what the header promises and on behaviour that the existing checks already exercise. I leave alone what neither settles, such as whether `clear()` touches the restart count, because a test should not fix a choice that nobody has written down. The only new includes are `<cstddef>` for the loop index and `<optional>` for the member pointer's type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "hardware/kelvix.h"
 #include "platform/fake/clock_fake.h"
@@ -20,6 +22,43 @@
     auto r = parse_sensor_snapshot(line);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : SensorSnapshot{};
+}
+
+// Compares every member of two views, so a value that should have stayed empty fails a test just
+// as a wrong one does. The types have no comparison of their own; one check per member also makes
+// a failure name the member.
+void expect_same_readings(const SensorReadings& actual, const SensorReadings& expected) {
+    EXPECT_EQ(actual.core_temps_c, expected.core_temps_c);
+    EXPECT_EQ(actual.package_temp_c, expected.package_temp_c);
+    EXPECT_EQ(actual.vcore_v, expected.vcore_v);
+    EXPECT_EQ(actual.vsoc_v, expected.vsoc_v);
+    EXPECT_EQ(actual.package_power_w, expected.package_power_w);
+    EXPECT_EQ(actual.core_power_w, expected.core_power_w);
+    EXPECT_EQ(actual.vrm_temp_c, expected.vrm_temp_c);
+    EXPECT_EQ(actual.system_temp_c, expected.system_temp_c);
+    EXPECT_EQ(actual.chipset_temp_c, expected.chipset_temp_c);
+    EXPECT_EQ(actual.gpu_temp_c, expected.gpu_temp_c);
+    EXPECT_EQ(actual.gpu_hotspot_c, expected.gpu_hotspot_c);
+    EXPECT_EQ(actual.gpu_usage_percent, expected.gpu_usage_percent);
+    EXPECT_EQ(actual.gpu_vram_temp_c, expected.gpu_vram_temp_c);
+    EXPECT_EQ(actual.gpu_fan_rpm, expected.gpu_fan_rpm);
+    EXPECT_EQ(actual.gpu_power_w, expected.gpu_power_w);
+    EXPECT_EQ(actual.board_temps_c, expected.board_temps_c);
+    EXPECT_EQ(actual.board_voltages_v, expected.board_voltages_v);
+    EXPECT_EQ(actual.board_fans_rpm, expected.board_fans_rpm);
+    EXPECT_EQ(actual.ring0_active, expected.ring0_active);
+    EXPECT_EQ(actual.nvml_active, expected.nvml_active);
+    // Last, because a different number of disks ends the comparison here.
+    ASSERT_EQ(actual.disks.size(), expected.disks.size());
+    for (std::size_t i = 0; i < expected.disks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "disk " << i);
+        EXPECT_EQ(actual.disks[i].model, expected.disks[i].model);
+        EXPECT_EQ(actual.disks[i].volumes, expected.disks[i].volumes);
+        EXPECT_EQ(actual.disks[i].health_status, expected.disks[i].health_status);
+        EXPECT_EQ(actual.disks[i].temperature_c, expected.disks[i].temperature_c);
+        EXPECT_EQ(actual.disks[i].health_percent, expected.disks[i].health_percent);
+        EXPECT_EQ(actual.disks[i].power_on_hours, expected.disks[i].power_on_hours);
+    }
 }
 
 // The store reads time from the same fake clock the tests advance, so ages are exact. The clock
@@ -65,7 +104,13 @@
     EXPECT_EQ(store.age(), GetParam().age);
     // Age limits what latest() gives out, while age() and the status go on describing the stored
     // record.
-    EXPECT_EQ(store.latest().has_value(), GetParam().fresh);
+    const auto latest = store.latest();
+    EXPECT_EQ(latest.has_value(), GetParam().fresh);
+    if (latest) {
+        SensorReadings expected;
+        expected.ring0_active = true;
+        expect_same_readings(*latest, expected);
+    }
     const SensorServiceStatus s = store.status();
     EXPECT_EQ(s.streaming, GetParam().fresh);
     EXPECT_EQ(s.last_update_ms, GetParam().last_update_ms);
@@ -95,14 +140,20 @@
 }
 
 TEST_F(Store, ANewRecordReplacesTheOldOneAndClearEmptiesTheStore) {
-    store.store(record_from(R"({"cpu":{"package_temp_c":40}})"));
+    // The first record has sections that the second lacks; none of their values may outlive it.
+    store.store(record_from(
+        R"({"cpu":{"package_temp_c":40,"vcore_v":1.25},"gpus":[{"temp_c":64}],"disks":[{"model":"Disk One"}],)"
+        R"("motherboard":{"fans_rpm":{"CPU":900}},"backends":{"ring0":"no driver","ring0_active":true}})"));
     clock->advance(7s);
     store.store(record_from(R"({"cpu":{"package_temp_c":41}})"));
     clock->advance(7s);
     // Fourteen seconds have passed since the first record and seven since the second. latest() has
     // a value only if the arrival instant was replaced together with the record.
     ASSERT_TRUE(store.latest());
-    EXPECT_EQ(store.latest()->package_temp_c, 41.0f);
+    SensorReadings expected;
+    expected.package_temp_c = 41.0f;
+    expect_same_readings(*store.latest(), expected);
+    EXPECT_EQ(store.status().ring0, "");
     EXPECT_EQ(store.status().last_update_ms, 7000u);
 
     // Clearing drops the arrival instant too, so the update time becomes empty rather than going
@@ -110,6 +161,7 @@
     store.clear();
     EXPECT_FALSE(store.latest());
     EXPECT_FALSE(store.status().last_update_ms);
+    EXPECT_FALSE(store.age());
 }
 
 TEST_F(Store, AStaleRecordStaysStoredAndKeepsAgeing) {
@@ -121,7 +173,45 @@
     EXPECT_EQ(store.status().last_update_ms, 30000u);
     clock->advance(30s);
     EXPECT_EQ(store.status().last_update_ms, 60000u);
-}
+
+    // The record that follows a stale one is given out at once and starts at age zero.
+    store.store(record_from(R"({"cpu":{"vsoc_v":1.25}})"));
+    EXPECT_EQ(store.age(), 0ns);
+    ASSERT_TRUE(store.latest());
+    SensorReadings expected;
+    expected.vsoc_v = 1.25f;
+    expect_same_readings(*store.latest(), expected);
+}
+
+// A record line with the value 12.5 under one key, and the member of the view it belongs to.
+struct LoneValue {
+    const char* line;
+    std::optional<float> SensorReadings::*member;
+};
+
+class LoneReading : public ::testing::TestWithParam<LoneValue> {};
+
+TEST_P(LoneReading, FillsItsOwnMemberAlone) {
+    SensorReadings expected;
+    expected.*GetParam().member = 12.5f;
+    expect_same_readings(readings_of(record_from(GetParam().line)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SensorReadings, LoneReading,
+    ::testing::Values(LoneValue{R"({"cpu":{"package_temp_c":12.5}})", &SensorReadings::package_temp_c},
+                      LoneValue{R"({"cpu":{"vcore_v":12.5}})", &SensorReadings::vcore_v},
+                      LoneValue{R"({"cpu":{"vsoc_v":12.5}})", &SensorReadings::vsoc_v},
+                      LoneValue{R"({"cpu":{"package_power_w":12.5}})", &SensorReadings::package_power_w},
+                      LoneValue{R"({"cpu":{"core_power_w":12.5}})", &SensorReadings::core_power_w},
+                      LoneValue{R"({"motherboard":{"vrm_temp_c":12.5}})", &SensorReadings::vrm_temp_c},
+                      LoneValue{R"({"motherboard":{"system_temp_c":12.5}})", &SensorReadings::system_temp_c},
+                      LoneValue{R"({"motherboard":{"chipset_temp_c":12.5}})", &SensorReadings::chipset_temp_c},
+                      LoneValue{R"({"gpus":[{"temp_c":12.5}]})", &SensorReadings::gpu_temp_c},
+                      LoneValue{R"({"gpus":[{"hotspot_c":12.5}]})", &SensorReadings::gpu_hotspot_c},
+                      LoneValue{R"({"gpus":[{"usage_percent":12.5}]})", &SensorReadings::gpu_usage_percent},
+                      LoneValue{R"({"gpus":[{"vram_temp_c":12.5}]})", &SensorReadings::gpu_vram_temp_c},
+                      LoneValue{R"({"gpus":[{"power_w":12.5}]})", &SensorReadings::gpu_power_w}));
 
 TEST(SensorReadings, ViewOfAFullRecord) {
     // Every section is filled, with a second adapter and a second disk that carry little, to show
@@ -150,6 +240,9 @@
     // The second disk sent a model alone. Its other values must stay empty, since a 0 would look
     // like a real reading.
     EXPECT_FALSE(r.disks[1].temperature_c || r.disks[1].health_percent || r.disks[1].power_on_hours);
+    EXPECT_EQ(r.disks[1].model, "Disk Two");
+    EXPECT_EQ(r.disks[1].health_status, "");
+    EXPECT_TRUE(r.disks[1].volumes.empty());
     EXPECT_EQ(r.package_temp_c, 61.25f);
     EXPECT_EQ(r.vcore_v, 1.1875f);
     EXPECT_EQ(r.vsoc_v, 0.95f);
@@ -177,17 +270,35 @@
 TEST(SensorReadings, CoreTemperaturesFallBackToTheDies) {
     // An empty per-core list counts as no list, so the die temperatures take its place. With
     // neither, the result is empty.
-    EXPECT_EQ(readings_of(record_from(R"({"cpu":{"per_core_temp_c":[],"ccd_temp_c":[55.5,57]}})")).core_temps_c,
-              (std::vector<float>{55.5f, 57.0f}));
-    EXPECT_TRUE(readings_of(record_from(R"({"cpu":{}})")).core_temps_c.empty());
+    SensorReadings expected;
+    expected.core_temps_c = {55.5f, 57.0f};
+    expect_same_readings(readings_of(record_from(R"({"cpu":{"per_core_temp_c":[],"ccd_temp_c":[55.5,57]}})")),
+                         expected);
+    expect_same_readings(readings_of(record_from(R"({"cpu":{}})")), SensorReadings{});
 }
 
 TEST(SensorReadings, NoAdapterNoGraphicsReadings) {
-    // An empty adapter list must not be indexed. One value set by mistake is enough to make the
-    // condition below true and fail the test.
-    const SensorReadings r = readings_of(record_from(R"({"gpus":[]})"));
-    EXPECT_FALSE(r.gpu_temp_c || r.gpu_hotspot_c || r.gpu_usage_percent || r.gpu_vram_temp_c || r.gpu_fan_rpm ||
-                 r.gpu_power_w);
+    // An empty adapter list must not be indexed. One value set by mistake, here or elsewhere in
+    // the view, fails the test.
+    expect_same_readings(readings_of(record_from(R"({"gpus":[]})")), SensorReadings{});
+}
+
+TEST(SensorReadings, TheSecondAdapterFillsNoGaps) {
+    // The first adapter sent its fan speed alone. What it lacks stays empty although the second
+    // adapter has it all.
+    SensorReadings expected;
+    expected.gpu_fan_rpm = 1450u;
+    expect_same_readings(
+        readings_of(record_from(R"({"gpus":[{"fan_rpm":1450},{"temp_c":64,"hotspot_c":71.5,"vram_temp_c":80,)"
+                                R"("usage_percent":37,"power_w":120.25,"fan_rpm":900}]})")),
+        expected);
+}
+
+TEST(SensorReadings, OneActiveBackEndDoesNotSetTheOther) {
+    // The opposite case, ring0_active alone, is part of the freshness test above.
+    SensorReadings expected;
+    expected.nvml_active = true;
+    expect_same_readings(readings_of(record_from(R"({"backends":{"nvml_active":true}})")), expected);
 }
 
 }  // namespace
